The web archive benchmarks cover only part of what a web stream does. The one web stream benchmark sends a compressed archive to memory, so the threaded path into the download cache has no figure. Stored archives are not measured at all, neither in network batches nor in a single call, although the stream handles a single call on the caller's thread.

Add timings for these cases, and give the stored ones a plain baseline to compare against. A run meant for the download cache must not pass if it fell back to memory. Existing benchmark names and what they measure should stay the same.

The file times the compressed path thoroughly at the file stream level, with a memory target and a download cache target, and sets both beside liblzma's raw decoder. At the web stream level there is only `BM_WebStreamMemory`. It calls `StartDecompressionThread(nullptr, 0, 0, 0)`, and a null cache name means a memory download. The path a cached download takes, through receive buffers, the decompression thread and a cached file stream together, is therefore never timed.

The second gap is the stored archive. The archive builder writes one signature, `"ZentuWeb"`, and `full` is that header followed by the LZMA stream. The format has a second signature, `"ZentuRaw"`, for a payload that travels uncompressed. A web stream treats it differently: no decoder runs, and an archive that arrives whole in one `ReceiveData` call is processed on the calling thread instead of the decompression thread. Neither behaviour has a number today.

The obstacle is that both decisions are fixed inside larger bodies. The header is assembled inline, right where `a.full` is filled, so a second archive would need a second copy of about twenty lines of byte layout. The web stream loop likewise has its null cache name, its choice of `archive.full` and its 64 KiB `kBatch` written into it. I want each of these to become a parameter, so that a new case costs a few lines.

For the archive I move the header assembly into `MakeArchive`, which takes the signature, the uncompressed payload size and the body as it travels, and returns the whole archive. The two sizes have to stay separate. The level's payload end counts uncompressed bytes, while the complete file size counts the header plus whatever body follows. For the compressed archive these differ, and for the stored one the body is the payload itself.

The arithmetic can be checked by hand. The signature with its terminator takes 9 bytes, the version 4, the two texts 4 and the spare word 4, so the header size field starts at offset 21. Four more words follow that field, which puts the complete size at offset 41 and makes the header 49 bytes long. With a body of 1000 bytes the present code writes 49 and 1049 into those two fields, and `MakeArchive` writes the same values, because the order of the words does not change. Only the signature and the body differ for the stored archive.

I take the signature as a reference to an array of nine characters rather than as a pointer. The terminating zero is part of the format, and `sizeof(signature)` then still counts it, as it does for the local array today. With a pointer, `sizeof` would silently give the pointer size, and a string of the wrong length would compile too.

For the streaming side I turn the body of `BM_WebStreamMemory` into `RunWebStream`, which takes the archive bytes, a cache address or null, and a batch size. `BM_WebStreamMemory` then passes `GetArchive().full`, null and 64 KiB, which are the values it uses now. The timed section stays the same, from starting the stream to `StopAndFinish`, with the checks and `Release` still outside the timer. Its name and meaning survive, so earlier figures stay comparable.

I considered `BENCHMARK_CAPTURE` or a range argument instead of separate functions. Captured arguments would turn the name into one with a suffix, which breaks comparison by name, and a numeric argument cannot say "stored" or "cached" in the output. Small named functions over a shared helper also match how `RunFileStream` already serves the two file stream benchmarks.

The cached case needs one extra check. A web stream that cannot use the download cache falls back to memory and still succeeds, so the present condition, `HasFailed()` or not `IsDone()`, would accept such a pass and report a memory figure under a cache name. `WebStream` offers `IsCached()` for this, so I compare it with whether a cache address was given. With an address and a fallback, `IsCached()` is false where true is expected, and the benchmark reports an error. With null, both sides are false and nothing changes for the memory cases.

The cached web stream uses the same address and the same zero hash as `BM_CompressedFileStreamDiskCache`. I give the existing literal a name, `kCacheAddress`, so both benchmarks clearly describe the same download. As with the file stream, deleting the previous pass's folder belongs to a re-download and stays inside the timed part. Because the file stream benchmark is registered earlier, even the first cached web stream pass of a full run probably finds a folder to replace.

For the stored archive I time two deliveries. In 64 KiB batches the payload of twenty 5 MiB files takes just over 1600 `ReceiveData` calls and goes through the receive buffers and the thread. With the batch size set to the archive's own size, the loop makes a single call with `allReceived` true, which is the case the stream handles on the caller's thread. Since both send identical bytes to the same target, the difference between them shows the cost of the hand-over. I leave out a stored archive into the cache, because the compressed pair already compares the two targets.

The raw decoder is a poor yardstick for stored data, because no decoding happens. A file stream must at least copy each payload byte once and keep a CRC-32 of the file bytes. The baseline does just that: it copies 128 KiB blocks into a reused window and runs liblzma's `lzma_crc32` over them. Using liblzma avoids a new dependency, since the file already links against it. I pass both the window and the final checksum to `DoNotOptimize` so that the compiler cannot discard the work.

Keeping the stored archive beside the others adds about 100 MiB to the benchmark process for its whole life. That should not distort the peak growth counter: the archive is built while the helper's argument is evaluated, before `ResetPeakResident()` runs and the starting peak is read. The throughput counter needs no change either, because `SetCounters` counts uncompressed payload bytes and both archives carry the same payload.

There is no separate test to write, because each web stream benchmark checks its own result. What a short run should confirm is that the four web stream cases finish without "web stream failed" and that the cached one really reaches the cache. Whether the stored archive is accepted also depends on the header parser, which uses the same layout for both signatures. The comment at the top has to describe the added cases too, otherwise it would still claim that the file measures compressed data alone.

@@ -1,7 +1,8 @@
 // A 100 MB web archive (LZMA, 8 MiB dictionary) decompressed by the file streams into memory and
-// into the download cache, and through a web stream and its decompression thread, beside liblzma's
-// own raw decoder on the same stream in the same run. Bytes processed are uncompressed payload
-// bytes, so the MB/s figures compare directly.
+// into the download cache, and through a web stream and its decompression thread into both, beside
+// liblzma's own raw decoder on the same stream in the same run. The same payload in a stored archive
+// goes through a web stream in network batches and in one call, beside a plain checksum and copy.
+// Bytes processed are uncompressed payload bytes, so the MB/s figures compare directly.
 //
 // Counters: "dictionary_allocations" is how often the 8 MiB dictionary block was allocated over
 // the whole program so far (1 when it is reused); "peak_rss_growth_MB" is the growth of the
@@ -36,6 +37,9 @@
 constexpr size_t kFileSize = 5u << 20;     // 20 files of 5 MiB: 100 MiB of payload
 constexpr uint32_t kDictionarySize = 8u << 20;
 constexpr size_t kBlockSize = 128 * 1024;  // what a web stream hands over per receive buffer
+constexpr size_t kBatchSize = 64 * 1024;   // what the network hands a web stream per call
+// The download every cached benchmark repeats.
+constexpr const char* kCacheAddress = "http://bench/archive.zentu3d";
 
 void PutWord(Bytes& out, uint32_t value)
 {
@@ -65,7 +69,36 @@
     Bytes payload; // uncompressed: directory, then the files
     Bytes lzma;    // the stand-alone LZMA stream the file streams receive
     Bytes full;    // header + lzma, what a web stream receives
+    Bytes stored;  // header + payload, the same download without compression
 };
+
+// A complete archive: the header (signature, version 3, two texts, spare, header size, one level at
+// the end, complete file size, extension word), then the body, the payload as it travels.
+Bytes MakeArchive(const char (&signature)[9], size_t payloadSize, const Bytes& body)
+{
+    Bytes out(signature, signature + sizeof(signature));
+    PutWord(out, 3);
+    out.insert(out.end(), {'1', 0, '1', 0});
+    PutWord(out, 0);
+    size_t headerSizeAt = out.size();
+    PutWord(out, 0);
+    PutWord(out, 1);
+    PutWord(out, 1);
+    PutWord(out, 0);
+    PutWord(out, uint32_t(payloadSize));
+    size_t completeAt = out.size();
+    PutWord(out, 0);
+    PutWord(out, 0);
+    uint32_t headerSize = uint32_t(out.size());
+    uint32_t complete = uint32_t(headerSize + body.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        out[headerSizeAt + i] = uint8_t(headerSize >> (24 - 8 * i));
+        out[completeAt + i] = uint8_t(complete >> (24 - 8 * i));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 const Archive& GetArchive()
 {
@@ -110,32 +143,8 @@
         for (int i = 0; i < 8; ++i)
             a.lzma[5 + i] = uint8_t(uint64_t(a.payload.size()) >> (8 * i));
 
-        // Header: signature, version 3, two texts, spare, header size, one level at the end,
-        // complete file size, extension word.
-        Bytes header;
-        const char signature[] = "ZentuWeb";
-        header.insert(header.end(), signature, signature + sizeof(signature));
-        PutWord(header, 3);
-        header.insert(header.end(), {'1', 0, '1', 0});
-        PutWord(header, 0);
-        size_t headerSizeAt = header.size();
-        PutWord(header, 0);
-        PutWord(header, 1);
-        PutWord(header, 1);
-        PutWord(header, 0);
-        PutWord(header, uint32_t(a.payload.size()));
-        size_t completeAt = header.size();
-        PutWord(header, 0);
-        PutWord(header, 0);
-        uint32_t headerSize = uint32_t(header.size());
-        uint32_t complete = uint32_t(headerSize + a.lzma.size());
-        for (int i = 0; i < 4; ++i)
-        {
-            header[headerSizeAt + i] = uint8_t(headerSize >> (24 - 8 * i));
-            header[completeAt + i] = uint8_t(complete >> (24 - 8 * i));
-        }
-        a.full = header;
-        a.full.insert(a.full.end(), a.lzma.begin(), a.lzma.end());
+        a.full = MakeArchive("ZentuWeb", a.payload.size(), a.lzma);
+        a.stored = MakeArchive("ZentuRaw", a.payload.size(), a.payload);
         return a;
     }();
     return archive;
@@ -253,6 +262,30 @@
 }
 BENCHMARK(BM_LiblzmaRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of the stored archive: one copy of every payload byte and a CRC-32 over it, the least a
+// file stream has to do, in 128 KiB blocks into a reused window.
+void BM_ChecksumAndCopy(benchmark::State& state)
+{
+    const Archive& archive = GetArchive();
+    Bytes window(kBlockSize);
+    ResetPeakResident();
+    long peakBefore = PeakResidentKiB();
+    for (auto _ : state)
+    {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < archive.payload.size(); at += kBlockSize)
+        {
+            size_t count = std::min(kBlockSize, archive.payload.size() - at);
+            std::memcpy(window.data(), archive.payload.data() + at, count);
+            crc = lzma_crc32(window.data(), count, crc);
+            benchmark::DoNotOptimize(window.data());
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    SetCounters(state, peakBefore);
+}
+BENCHMARK(BM_ChecksumAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The LZMA stream in 128 KiB blocks through a compressed file stream; destroying the stream (which
 // removes a memory stream's files, or nothing for a finished cached download) is not timed.
 template <class Stream, class... Args>
@@ -290,36 +323,61 @@
 {
     // The same download each time: the stream first deletes the previous pass's cache folder, as a
     // re-download does, and that deletion is part of the time.
-    RunFileStream<CompressedFileStreamDiskCache>(state, "http://bench/archive.zentu3d", Hash128());
+    RunFileStream<CompressedFileStreamDiskCache>(state, kCacheAddress, Hash128());
 }
 BENCHMARK(BM_CompressedFileStreamDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole archive through a web stream in 64 KiB network batches: receive buffers, the
-// decompression thread and a memory file stream.
-void BM_WebStreamMemory(benchmark::State& state)
-{
-    const Archive& archive = GetArchive();
+// A whole archive through a web stream, batchSize bytes per call: into the download cache under
+// cacheAddress, or into memory when that is null. A stream that cannot use the cache falls back to
+// memory and succeeds, so the target is checked as well.
+void RunWebStream(benchmark::State& state, const Bytes& archive, const char* cacheAddress, size_t batchSize)
+{
     Environment::Get();
     ResetPeakResident();
     long peakBefore = PeakResidentKiB();
-    constexpr size_t kBatch = 64 * 1024;
     for (auto _ : state)
     {
-        WebStream* stream = StartDecompressionThread(nullptr, 0, 0, 0);
+        WebStream* stream = StartDecompressionThread(cacheAddress, 0, 0, 0);
         stream->Retain();
-        for (size_t at = 0; at < archive.full.size(); at += kBatch)
-        {
-            size_t count = std::min(kBatch, archive.full.size() - at);
-            stream->ReceiveData(archive.full.data() + at, count, at + count == archive.full.size());
+        for (size_t at = 0; at < archive.size(); at += batchSize)
+        {
+            size_t count = std::min(batchSize, archive.size() - at);
+            stream->ReceiveData(archive.data() + at, count, at + count == archive.size());
         }
         stream->StopAndFinish();
         state.PauseTiming();
         if (stream->HasFailed() || !stream->IsDone())
             state.SkipWithError("web stream failed");
+        else if (stream->IsCached() != (cacheAddress != nullptr))
+            state.SkipWithError("web stream used the wrong target");
         stream->Release();
         state.ResumeTiming();
     }
     SetCounters(state, peakBefore);
 }
+
+void BM_WebStreamMemory(benchmark::State& state)
+{
+    RunWebStream(state, GetArchive().full, nullptr, kBatchSize);
+}
 BENCHMARK(BM_WebStreamMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebStreamDiskCache(benchmark::State& state)
+{
+    RunWebStream(state, GetArchive().full, kCacheAddress, kBatchSize);
+}
+BENCHMARK(BM_WebStreamDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoredWebStreamMemory(benchmark::State& state)
+{
+    RunWebStream(state, GetArchive().stored, nullptr, kBatchSize);
+}
+BENCHMARK(BM_StoredWebStreamMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In one call, which the web stream processes on the caller's thread.
+void BM_StoredWebStreamWhole(benchmark::State& state)
+{
+    RunWebStream(state, GetArchive().stored, nullptr, GetArchive().stored.size());
+}
+BENCHMARK(BM_StoredWebStreamWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
